When the keyboard mapping changes while the Esc hot key is registered, an Escape key that another client has grabbed at that moment is left out. It stays out until the mapping changes again, even if the other client releases it a second later. Until then, that key sends Esc to the focused program, although the hot key is meant to take it from every program.

A key left out after a mapping change because another client holds it should be picked up soon after that client releases it, without user action. Waiting should not disturb the other client's grab. Registration at start should still fail as it does today.

The hot key grabs each keycode that produces Escape on the root window, once per lock-modifier combination. When the mapping changes, `regrab()` calls `ungrab_all()` and then `grab_all()`. `grab_all()` asks the X server for each combination with a checked request, and if any combination is refused it releases what it took of that key, sets `all` to false and moves on. A key is therefore held completely or not at all, which is a sound rule that I want to keep.

The weakness lies in what happens after a refusal. `regrab()` ignores the result of `grab_all()`, and the refused keycode is recorded nowhere except in an info message. The next attempt comes only with the next mapping change, and a user may not cause one for the rest of the session. The refusal may last only a moment, but its effect lasts much longer.

Take a keyboard where keycode 9 is Escape and the user remaps Caps Lock, keycode 66, to Escape as well. Suppose another client holds keycode 66 with modifiers 0 at that moment. Under the present lines, `keycodes` ends up as just 9, and 66 is dropped. If the other client exits a second later, pressing 66 still goes to the focused program. With the new lines, 66 is kept in `missing` together with modifiers 0, a timer tries it again, and once the grab succeeds `keycodes` holds 9 and 66.

The class declaration describes the key as taken from every program for as long as the object lives, so closing this gap belongs to the job of this code. It also says that `id()` is 0 when another client already holds the key, and that contract has to stay. `grab_all()` therefore still returns false when a key was refused, and it does not start the timer itself. Only `regrab()` starts it, so a refusal during the first registration does not turn into a background wait.

I considered waiting for an event instead of polling. The core X11 protocol has no notification that another client has released a passive grab, so there is nothing for the native event filter to react to. Trying again at an interval is the practical choice. I choose 2000 milliseconds: the user hardly notices the wait, and one small request per waiting key every two seconds is a negligible load. The timer runs only while `missing` has entries.

Running the whole of `regrab()` on every tick would need less code, but it is the wrong tool. It would release the keys that are already held and leave a short gap in which an Esc press could leak or another client could take the key. It would also fetch the keyboard and modifier mappings each time. The retry should touch only the refused keys, so I move the work for a single key into `grab_key()` and let both `grab_all()` and the retry call it.

The retry needs the same lock-modifier combinations as the pass that was refused. Today `variants` is a local of `grab_all()`, so I make it a member that each `grab_all()` fills again. With NumLock on Mod2 the values are 0, 2, 16 and 18. If the mapping changes during the wait, `regrab()` computes the combinations anew and rebuilds the waiting list, so the two cannot drift apart for long.

The order of the attempts matters for a key that is held in only one combination. Suppose the other client holds keycode 66 only with modifiers 16. A plain retry would grab 0 and 2, be refused at 16, and release the first two again on every tick. An Esc press in that short interval would be taken away from the focused program for no benefit.

For that reason `missing` stores the refused combination along with the keycode, and `grab_key()` tries that one first. In the example the order becomes 16, 2, 0, 18, so while the other client keeps its grab, the first request is refused and nothing has been taken that would need releasing. If 16 has come free but another combination is refused, the partial grabs are released as before, and the entry remembers the newly refused combination for the next attempt. An attempt never overrides the other client, because the server simply refuses it.

Not every X error is worth waiting for. `bad_access` means that another client holds the combination, and that can change with time. Any other error would most likely repeat for the same arguments, so such a key is still reported and still makes `grab_all()` return false, but it does not enter `missing`. The retry applies the same rule and drops a key whose error is no longer `bad_access`. The existing info message keeps its text and values, and it still appears once per refused key in each full pass. A refused retry logs nothing, because a line every two seconds would be noise, while a successful one logs a single line.

The life cycle has to be tidy. `ungrab_all()` now stops the timer and clears `missing` as well as `grabbed` and `keycodes`, so no attempt can follow a full release and take a key that nobody will let go of. `regrab()` goes through `ungrab_all()` first, which means that a new mapping always starts with an empty waiting list. The timer is a member of `Impl` and the connection uses the timer itself as its context, so the callback cannot outlive the object that it refers to.

Threading and event order need no extra protection. The native event filter probably runs on the GUI thread like the rest of this class, and the timer fires on the thread that owns it, so `regrab()` and `retry_missing()` cannot interleave. The timer may fire just before a queued mapping notification is handled, and then a key that no longer means Escape could be grabbed briefly. The following `regrab()` releases it, because a successful retry also records its grabs in `grabbed`.

Callers notice one difference: `pressed()` can begin to arrive for a key some time after the mapping change that introduced it. No caller has to do anything for that. The comment on `keycodes` claims that every key producing Escape is grabbed, which is not true of a refused key, so I correct it to describe the held keys only. The comment at the top of the source gains the new behaviour too.

A test needs an X server and a second connection. It should grab an otherwise unused key from the second client, map that key to Escape after registration, release the grab, wait a little longer than the interval, and check that a press emits `pressed()`. A second case should hold just the NumLock combination and check that the second client keeps it throughout the wait. A third should hold the key before construction and check that `id()` is 0 and stays 0 after the other client lets go. The first case should also check that the original Escape key still works during the wait.

@@ -3,7 +3,8 @@
 // (a second Escape key, such as Caps Lock remapped, must not leak Esc to the focused program),
 // once for each combination of the lock modifiers (the grab matches the modifier state exactly,
 // and NumLock or CapsLock being on must not disable the key), reported through a native event
-// filter. When the keyboard mapping changes while the key lives, the grabs follow it.
+// filter. When the keyboard mapping changes while the key lives, the grabs follow it; an Escape
+// key that another client holds at that moment is tried again at intervals until it comes free.
 #include "platform/hot_key.hpp"
 
 #include "common/log.hpp"
@@ -12,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zantiv {
@@ -33,6 +37,8 @@
 constexpr std::uint16_t held_modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
                                          XCB_MOD_MASK_1 /* Alt */ | XCB_MOD_MASK_4 /* Super */;
 constexpr int bad_access = 10;
+// How often a key that another client holds is tried again. X11 does not tell when a grab ends.
+constexpr int retry_interval_ms = 2000;
 
 // Every keycode that produces `keysym` in any column of the keyboard mapping.
 std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -91,10 +97,22 @@
     };
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
-    std::vector<xcb_keycode_t> keycodes; // every key that produces Escape, all grabbed
+    struct Refusal {
+        std::uint16_t modifiers; // the combination that the X server refused
+        std::uint8_t error_code;
+    };
+    std::vector<std::uint16_t> variants; // the lock-modifier combinations of the last grab_all()
+    std::vector<xcb_keycode_t> keycodes; // the keys that produce Escape and are grabbed
     std::vector<Grab> grabbed;
+    std::vector<Grab> missing; // Escape keys of another client, each with the refused combination
+    QTimer retry;              // runs only while keys are missing after a mapping change
     HotKey* owner = nullptr;
     int id = 0;
+
+    Impl() {
+        retry.setInterval(retry_interval_ms);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { retry_missing(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -133,43 +151,58 @@
         return true;
     }
 
+    // Grabs one key in every lock-modifier combination, beginning with `first`. After a refusal
+    // nothing of the key stays grabbed: a half-taken key would be worse than none.
+    std::optional<Refusal> grab_key(xcb_keycode_t keycode, std::uint16_t first) {
+        std::vector<std::uint16_t> order = variants;
+        const auto it = std::find(order.begin(), order.end(), first);
+        if (it != order.end()) {
+            std::iter_swap(order.begin(), it);
+        }
+        std::vector<Grab> taken;
+        for (const std::uint16_t mods : order) {
+            const Reply<xcb_generic_error_t> error{xcb_request_check(
+                conn, xcb_grab_key_checked(conn, 0, root, mods, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC))};
+            if (error) {
+                for (const Grab& g : taken) {
+                    xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
+                }
+                return Refusal{mods, error->error_code};
+            }
+            taken.push_back({keycode, mods});
+        }
+        keycodes.push_back(keycode);
+        grabbed.insert(grabbed.end(), taken.begin(), taken.end());
+        return std::nullopt;
+    }
+
     // Grabs every Escape key in every lock-modifier combination. A key that another client
-    // holds in any combination is left out whole. False when some key was left out.
+    // holds in any combination is left out whole and noted in `missing`. False when some key
+    // was left out.
     bool grab_all() {
         keycodes.clear();
+        missing.clear();
         const std::uint16_t num = num_lock_mask(conn);
-        std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+        variants = {0, XCB_MOD_MASK_LOCK};
         if (num != 0) {
             variants.push_back(num);
             variants.push_back(static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK));
         }
         bool all = true;
         for (const xcb_keycode_t keycode : keycodes_for(conn, keysym_escape)) {
-            std::vector<Grab> taken;
-            bool held_elsewhere = false;
-            for (const std::uint16_t mods : variants) {
-                const Reply<xcb_generic_error_t> error{xcb_request_check(
-                    conn, xcb_grab_key_checked(conn, 0, root, mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC))};
-                if (error) {
-                    qCInfo(log::platform)
-                        << "Esc key" << keycode << "is taken by another client, X error"
-                        << error->error_code << (error->error_code == bad_access);
-                    held_elsewhere = true;
-                    break;
-                }
-                taken.push_back({keycode, mods});
-            }
-            if (held_elsewhere) {
-                // A half-taken key would be worse than none.
-                for (const Grab& g : taken) {
-                    xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
-                }
-                all = false;
+            const auto refusal = grab_key(keycode, 0);
+            if (!refusal) {
                 continue;
             }
-            keycodes.push_back(keycode);
-            grabbed.insert(grabbed.end(), taken.begin(), taken.end());
+            qCInfo(log::platform) << "Esc key" << keycode
+                                  << "is taken by another client, X error" << refusal->error_code
+                                  << (refusal->error_code == bad_access);
+            all = false;
+            // Waiting helps against another client's grab, not against any other error.
+            if (refusal->error_code == bad_access) {
+                missing.push_back({keycode, refusal->modifiers});
+            }
         }
         xcb_flush(conn);
         return all && !keycodes.empty();
@@ -179,6 +212,8 @@
         for (const Grab& g : grabbed) {
             xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
         }
+        retry.stop();
+        missing.clear();
         grabbed.clear();
         keycodes.clear();
         xcb_flush(conn);
@@ -187,6 +222,28 @@
     void regrab() {
         ungrab_all();
         grab_all();
+        if (!missing.empty()) {
+            retry.start();
+        }
+    }
+
+    // Tries the missing keys again and leaves the grabbed ones alone. The combination refused
+    // last time goes first, so that nothing is taken while the other client still holds it.
+    void retry_missing() {
+        std::vector<Grab> still_missing;
+        for (const Grab& g : missing) {
+            const auto refusal = grab_key(g.keycode, g.modifiers);
+            if (!refusal) {
+                qCInfo(log::platform) << "Esc key" << g.keycode << "came free and is grabbed";
+            } else if (refusal->error_code == bad_access) {
+                still_missing.push_back({g.keycode, refusal->modifiers});
+            }
+        }
+        xcb_flush(conn);
+        missing = std::move(still_missing);
+        if (missing.empty()) {
+            retry.stop();
+        }
     }
 };
 
